When a restore refuses a file because it is shorter than an NGF header or has the wrong version, the log says only that the file is bad, or quotes a version number such as 0x4B50. A user who picked a still-packed ZIP, 7z, RAR or gzip download, or a web page saved in place of the save game, cannot tell what went wrong. If the opening bytes of the refused file give such a kind away, the log should also name it and say what to do next. Existing messages stay as they are, and the same files are accepted and refused.

ngfCheckHeader is where the loader first decides whether a file is an NGF file. Its first two refusals are technically correct but say little to the person reading the log. A file shorter than NGF_HEADER_LEN gets "Bad NGF file" and its path. A file whose first two bytes are not NGF_VERSION gets the path and the number those bytes happen to form.

That number is often a disguised answer. A ZIP archive usually opens with the bytes 50 4B 03 04, and getNgfHeader reads the first two as a little-endian version, so the log says 0x4B50. A programmer might recognise that value, but a user who downloaded a save game and forgot to unpack it will not. The function holds the evidence at the moment it refuses the file, and it reports that evidence in its least readable form.

I want the refusal to be followed by one plain line when the first bytes identify a common mistake. Two groups of files seem worth covering: archives that still have to be unpacked, and web pages that a browser saved under the name of the save game. The advice differs between them: an archive probably contains the right file, while a web page has to be replaced by a fresh download.

The existing lines stay exactly as they are, including the line break that ends the version message. Their texts may well be pinned by tests, and people may search their logs for them. The new line is therefore a separate printWindow call after the old one, and it appears only on a match. A file with merely an unknown version, say 0x0054 followed by ordinary header fields, still gets the single line it gets now.

The recognition runs only after the function has decided to refuse. I considered testing for archives before the version check, but that would put a second opinion in front of the real rule and could one day reject something the version check accepts. With the present order, the new code cannot influence the return value. No archive signature here starts with 53 00, the stored form of NGF_VERSION, so the two never compete anyway.

The amount of data is the main constraint. The contract of ngfCheckHeader is that it looks at no more than NGF_HEADER_LEN bytes, which is 8, and that got may be smaller. The new helper nameForeignFile caps the length at 8 even if a caller passes more, and startsWith compares nothing until it knows that enough bytes are present. An empty file therefore matches no signature, its bytes are never read, and it keeps its one existing line.

For the archives, a small table of signatures is clearer than a chain of conditions. ZIP needs four bytes, 7z and RAR six each, and gzip three. I include the third gzip byte, 08, which is the deflate method, because two bytes alone would be a weaker claim. All of these fit into the 8 bytes available. The table also carries the wording for each kind, so adding another format later means adding one row.

Web pages need a little more tolerance, because a page can open with a UTF-8 byte order mark, with blanks or line breaks, and in either letter case. I skip the mark and the blanks, then compare five characters with "<!doc", "<html" and "<?xml", ignoring ASCII case. Five is a convenient length: after the three bytes of the mark, exactly five remain out of the eight.

A looser rule, such as treating any file that starts with '<' as a page, would catch more pages, but it would also make confident statements about arbitrary binary data. The price of the stricter rule is that a page with four or more leading blanks leaves too few bytes for the comparison and gets no explanation. I accept that, because a missing hint costs the user less than a wrong one. For the same reason I do not attempt to describe text files in general.

Take a file that begins 50 4B 03 04 14 00 00 00. At present, the log shows one refusal with 0x4B50 and the function returns false. With the new code, the same line comes first, then "This is a ZIP archive: unpack it and choose the NGF file inside.", and the function still returns false. Take a file that begins with "<!DOCTYPE html>". Its first two bytes read as version 0x213C, which is all the log reveals today. The letters are lowered for the comparison, "<!doc" matches, and the second line says that this is a web page and that the save game should be downloaded again.

The short-file branch deserves the same treatment, since a download can break off very early. A five-byte file containing only "<html" is refused there before any version is read, and it now gets the web page line as well. A six-byte file holding just the 7z signature is likewise named. This works because the comparison depends on got and not on a complete header.

The length refusal further down gets no hint. To reach it, a file must already have matched NGF_VERSION, so it claims to be an NGF file and its trouble is a damaged len. Speaking of archives there would be pointless.

Letter case is lowered by a small function for 'A' to 'Z' only, rather than the library's tolower, whose result depends on the locale and which needs care with its argument type. The only library addition is the algorithm header, for std::equal and std::min. The helpers and tables are static, so nothing new is exported and callers compile as before. The description at the top of the file also has to mention the extra line, because it summarises what the check functions log.

A test should feed ngfCheckHeader each of the four signatures and expect false, the old version line and then the line naming that kind. It should cover a page in upper case, one behind a byte order mark, and one behind a single line break. It should also pin the silent cases: an empty file, an unknown version with ordinary fields, and the two gzip bytes without 08 all produce just the existing refusal. Finally, a buffer longer than eight bytes with "<html" starting at its fifth byte after four blanks should produce no hint, which proves that the cap of NGF_HEADER_LEN holds.

@@ -3,11 +3,34 @@
  * file reads the same on any host. It maps cartridge addresses to the console addresses that
  * records carry, and back again. ngfOfBlocks builds a whole backup in memory, taking the header's
  * len from ngfFileLen before any record is appended, so the two must count the same bytes. The two
- * check functions make the loader's first refusals, and each logs its reason.
+ * check functions make the loader's first refusals, and each logs its reason. When a file is too
+ * short for a header or has the wrong version, ngfCheckHeader also says what the file really is,
+ * if its first bytes show it to be an archive or a web page.
  */
 #include "core/saves/ngf.h"
 #include "core/report.h"
 
+#include <algorithm>
+
+// Archives that get picked before they are unpacked, by the bytes they open with. No magic is
+// longer than NGF_HEADER_LEN, because ngfCheckHeader looks at no more of the file than that.
+static const struct {
+    uint8_t magic[NGF_HEADER_LEN];
+    size_t magicLen;
+    const char* name;
+} ARCHIVE_KINDS[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 6, "a RAR archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip archive"},
+};
+
+// How a web page opens, in lower case. Five characters are compared, since that is what a UTF-8
+// byte order mark leaves of the first 8 bytes.
+constexpr size_t PAGE_OPENING_LEN = 5;
+static const char* const PAGE_OPENINGS[] = {"<!doc", "<html", "<?xml"};
+static const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
 
 static void putLE16(uint8_t* p, uint16_t v)
 {
@@ -29,6 +52,16 @@
 static uint32_t getLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static bool startsWith(const uint8_t* bytes, size_t got, const uint8_t* magic, size_t magicLen)
+{
+    return got >= magicLen && std::equal(magic, magic + magicLen, bytes);
+}
+
+static uint8_t asciiLower(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
 }
 
 void putNgfHeader(uint8_t out[NGF_HEADER_LEN], const NgfHeader& h)
@@ -124,15 +157,57 @@
     return ngf;
 }
 
+// The archive kind these bytes open, or nullptr when they open none of ARCHIVE_KINDS.
+static const char* archiveName(const uint8_t* bytes, size_t got)
+{
+    for (const auto& kind : ARCHIVE_KINDS)
+        if (startsWith(bytes, got, kind.magic, kind.magicLen))
+            return kind.name;
+    return nullptr;
+}
+
+static bool opensLikeWebPage(const uint8_t* bytes, size_t got)
+{
+    // A page may have a byte order mark and blanks before its first tag.
+    size_t at = startsWith(bytes, got, UTF8_MARK, sizeof(UTF8_MARK)) ? sizeof(UTF8_MARK) : 0;
+    while (at < got && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        at++;
+    // at never passes got, so the subtraction cannot wrap.
+    if (got - at < PAGE_OPENING_LEN)
+        return false;
+    for (const char* opening : PAGE_OPENINGS)
+        if (std::equal(opening, opening + PAGE_OPENING_LEN, bytes + at,
+                       [](char want, uint8_t c) { return uint8_t(want) == asciiLower(c); }))
+            return true;
+    return false;
+}
+
+// Follows a refusal with what the file really is and what to do about it. Logs nothing when the
+// first bytes do not tell.
+static void nameForeignFile(Reporter& r, const uint8_t* bytes, size_t got)
+{
+    size_t looked = std::min(got, size_t(NGF_HEADER_LEN));
+    if (const char* archive = archiveName(bytes, looked)) {
+        printWindow(r, "This is %s: unpack it and choose the NGF file inside.", archive);
+        return;
+    }
+    if (opensLikeWebPage(bytes, looked))
+        printWindow(r, "This is a web page, not a save game: download the save game again.");
+}
+
 bool ngfCheckHeader(Reporter& r, const uint8_t* bytes, size_t got, const char* path, NgfHeader* h)
 {
     if (got < NGF_HEADER_LEN) {
         printWindow(r, "restoreSaveGameToCart: Bad NGF file '%s'", path);
+        // A download that broke off early can still hold enough bytes to be recognised.
+        nameForeignFile(r, bytes, got);
         return false;
     }
     *h = getNgfHeader(bytes);
     if (h->version != NGF_VERSION) {
         printWindow(r, "restoreSaveGameToCart: Bad NGF file version '%s' 0x%X\n", path, h->version);
+        // For example, a ZIP archive is refused as version 0x4B50, which tells a user nothing.
+        nameForeignFile(r, bytes, got);
         return false;
     }
     // A len below 8 would make len - 8 wrap in ngfCheckBody and in the loader.
